When the drive substitution test gives up early because the new letter can't be queried, the letter stays defined for the session and its temporary folder stays on disk. Once the letter is defined, a failing test should leave neither behind, as a passing one does.

The test defines a free drive letter with DefineHostDrive, then makes its checks, and takes the letter back in its last statements with DefineDosDeviceW and remove_all. Between the two stands ASSERT_TRUE(QueryDosDeviceW(...)). A failed ASSERT_TRUE returns from the test body at once, so the cleanup at the end is skipped. DefineHostDrive makes the letter stand for the folder for every program of the session until logoff, so the leftover is not confined to the test process.

Take free_drive equal to 25. If QueryDosDeviceW returns 0 under the present lines, the test returns with Z: still pointing at the temporary folder and IN.DAT still in it. Another run in that session probably finds Z: taken and moves on to a lower letter, so repeated failures use up letters. With the cleanup tied to scope, the same failure is still reported, but Z: is taken back and the folder is removed as the function returns. When the query succeeds, the checks run as before and the same two cleanup calls follow them.

Turning that ASSERT_TRUE into an EXPECT_TRUE would cover this one return, but the comparison of target would then run on an empty string, and the next assertion someone writes here would bring the leak back. A small local struct whose destructor does the cleanup covers every return after it and also an exception that unwinds the test from there. It has to come after DefineHostDrive has succeeded, because before that the test has no definition of its own to remove. It also needs the designator, so that string has to be built before the struct is.

The order of the cleanup should stay: first the letter, then its folder. Holding both in one destructor keeps that order. The throwing form of remove_all must not let an exception out of a destructor, since that would end the whole test program. EXPECT_NO_THROW catches it there and still records a failure, so a folder that can't be removed does not pass silently. No new case is needed, because the checks themselves stay as they are.

@@ -302,13 +302,24 @@
   std::filesystem::create_directory(folder);
   std::ofstream(folder / "IN.DAT") << "x";
   std::u8string folder8 = folder.u8string();
+  // The device functions take the letter and colon without a closing backslash.
+  const std::wstring designator{wchar_t(L'A' + free_drive), L':'};
   ASSERT_TRUE(DefineHostDrive(free_drive, std::string(folder8.begin(), folder8.end())));
+  // The letter would outlast the process, so the test takes it back itself, before its folder
+  // goes. A destructor does it, since a failed assertion returns from the middle of the test.
+  struct TakenBack {
+    const std::wstring& designator;
+    const std::filesystem::path& folder;
+    ~TakenBack() {
+      DefineDosDeviceW(DDD_REMOVE_DEFINITION, designator.c_str(), nullptr);
+      // No exception may leave a destructor, but a folder that can't go still fails the test.
+      EXPECT_NO_THROW(std::filesystem::remove_all(folder));
+    }
+  } taken_back{designator, folder};
   // With 25 free, this is "Z:/".
   const std::string root = std::string(1, char('A' + free_drive)) + ":/";
   EXPECT_EQ(HostSystemDrives()[free_drive], root);
   wchar_t target[1024] = L"";
-  // The device functions take the letter and colon without a closing backslash.
-  std::wstring designator{wchar_t(L'A' + free_drive), L':'};
   ASSERT_TRUE(QueryDosDeviceW(designator.c_str(), target, 1024));
   EXPECT_EQ(std::wstring(target), L"\\??\\" + folder.wstring());
   // Wine 8 keeps the letter for the session, as Windows does, but reaches
@@ -321,10 +332,6 @@
   // The letter comes from a substitution, not from a network connection, so cancelling one must
   // report failure.
   EXPECT_FALSE(CancelHostNetworkDrive(free_drive));
-  // The letter would outlast the process, so the test takes it back itself, before its folder
-  // goes.
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, designator.c_str(), nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 // Windows tells size and time with the names, which spares "dir" a status
